Everything fixed about a line ending of a send-panel entry is spread out today. Its bytes on the line, its name in stored files and its label in the row's list each sit in a separate switch, and the stored names of the two formats are spelled once for writing and again for reading. Nothing ties these places together, so a change to one can silently miss another. Describe each ending once and spell each format name once, and have the build fail if an ending the program lists has no description. The bytes, names, labels and lookup results must stay as they are.

An ending has three fixed properties besides its enum value: the bytes it puts on the line, the word that stands for it in stored files, and the label the user picks. Today each property has its own switch over SendEntry::Ending, in endingBytes, endingName and endingLabel. To see what CrLf means I have to read three functions and match the cases by eye.

The formats have a smaller version of the same problem. formatName spells "hex" and "text" to produce the stored word, and formatFromName spells both again to recognise it. If one spelling changes and the other does not, a panel file is written with a word that the reader then refuses. endingFromName already avoids this, because it compares the word with what endingName returns, so the two formats are the odd ones out.

The stored words matter most here. The panel file code writes formatName and endingName into its entries and reads them back through formatFromName and endingFromName. A mismatch would compile without complaint and only show when a saved panel is loaded, which is a poor time to learn about it.

The switches do have one merit. They have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. That is only a warning, though, and it depends on the build flags. endingFromName has no such help: it walks AllEndings, so an enumerator that is missing from that list simply becomes an unknown word. Whatever replaces the switches should give a check at least as firm for the endings that AllEndings lists.

I therefore put the properties into one constexpr table, EndingTable, whose entries are EndingInfo structures holding the value, the name, the label and the bytes. A small helper, endingInfo, finds the entry for a value. endingName, endingLabel and the line in entryFrame that needs the bytes each read one member of it. Adding an ending then means writing one line of the table, with all its properties next to each other.

To keep the table honest I compare it with AllEndings at compile time. std::ranges::equal with a projection on EndingInfo::ending demands the same length, the same values and the same order. A missing entry, a duplicate or a swapped pair therefore stops the build. This is stricter than checking that each listed ending occurs somewhere in the table, and it is also shorter. It needs the algorithm header. The C++20 form is safe to use, since SendEntry already has a defaulted operator==.

The check has a limit. An enumerator that is added to the enum but left out of AllEndings passes it, because both lists would lack the value. In that case endingInfo runs off the end of its loop and reaches Q_UNREACHABLE, just as the switches do today for a value they do not handle. I accept that, because AllEndings is the program's own statement of which endings exist, and the send panel's table fills its choices with endingLabel.

I considered indexing the table by the enum's integer value, since the asserted order would allow it for the present enumerators. I prefer the search. It does not depend on the numeric values of the enumerators, and with four entries its cost does not matter. A map would be worse still: it would need construction at run time and could not take part in the compile-time check.

For the members I use QStringView and QByteArrayView, so the table can be constexpr and refers directly to the literals. The public functions still return QString, so endingName and endingLabel call toString, and entryFrame calls toByteArray. The names and labels are therefore copied on each call, where the _s literals refer to static data. These strings are a few characters long, and they are asked for while rows are filled or a file is written, so the copy is not worth a more complicated type.

The None ending needs a little care. endingBytes returns an empty QByteArray for it, and its table entry has a default QByteArrayView, which also becomes an empty QByteArray. The concatenation of data, check and ending in entryFrame stays as it is, and so does the rule that a frame is empty only when all three parts are empty. The checksum is still computed from data alone, before the ending is joined on.

Take a hex entry "01 02" with the Cr ending and no checksum. Under the present lines endingBytes returns the single byte 0D, and the frame is 01 02 0D. Under the new lines endingInfo finds the second entry of the table, its bytes member holds the same single byte, and the frame is again 01 02 0D. With CrLf the fourth entry supplies 0D 0A, which is what the switch returns too.

For the reverse lookup, take the stored word "crlf". Today endingFromName calls endingName for each value in turn and matches on the fourth, returning CrLf. With the table it compares the view with each name member directly and also matches on the fourth, without building any strings. The word "CR" gives nullopt in both versions. That case deserves attention now that the label "CR" sits right beside the name "cr": the lookup must compare the name member and never the label.

For the formats a table would be more structure than two words need. formatFromName instead goes over Text and Hex and compares the given word with formatName, the same pattern endingFromName uses today. "text" gives Text, "hex" gives Hex, and "Text" still gives nullopt because the comparison is case-sensitive. formatName gets a comment saying that the words are spelled there alone, so that nobody reintroduces a second copy.

A test should pin the results rather than the table. For each ending it should check the exact name, the exact label and the bytes that entryFrame appends, and it should check that each name leads back to its value. It should do the same round trip for both formats and confirm that "CR" and "Text" are refused. Fixed expected strings are important, because a pure round trip would still pass if a stored word were changed, and files already on disk would then stop loading.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored send-panel entry into the bytes it puts on the line, and names and labels its
  * format and ending for files and rows. entryFrame parses hex or converts text, appends the
- * checksum of the data, then the ending, and fills in the count and the display text. The name
- * functions map each enum both ways, and the reverse lookups return nullopt for an unknown word.
+ * checksum of the data, then the ending, and fills in the count and the display text. One table
+ * holds each ending's bytes, stored name and label. The name functions map each enum both ways,
+ * each pair from one spelling, and the reverse lookups return nullopt for an unknown word.
  */
 #include "core/sendentry.h"
 
@@ -10,24 +11,40 @@
 #include "core/lineconvert.h"
 #include "core/messages.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray endingBytes(SendEntry::Ending ending)
+// All that is fixed for one ending: its name in stored files, its label in the row's list and
+// its bytes on the line.
+struct EndingInfo
 {
-    switch (ending) {
-    case SendEntry::Ending::None:
-        return {};
-    case SendEntry::Ending::Cr:
-        return "\r"_ba;
-    case SendEntry::Ending::Lf:
-        return "\n"_ba;
-    case SendEntry::Ending::CrLf:
-        return "\r\n"_ba;
+    SendEntry::Ending ending;
+    QStringView name;
+    QStringView label;
+    QByteArrayView bytes;
+};
+
+constexpr EndingInfo EndingTable[] = {
+        {SendEntry::Ending::None, u"none", u"无", {}},
+        {SendEntry::Ending::Cr, u"cr", u"CR", "\r"},
+        {SendEntry::Ending::Lf, u"lf", u"LF", "\n"},
+        {SendEntry::Ending::CrLf, u"crlf", u"CR LF", "\r\n"},
+};
+
+static_assert(std::ranges::equal(AllEndings, EndingTable, {}, {}, &EndingInfo::ending),
+              "EndingTable must describe the endings of AllEndings, in the same order");
+
+const EndingInfo &endingInfo(SendEntry::Ending ending)
+{
+    for (const EndingInfo &info : EndingTable) {
+        if (info.ending == ending)
+            return info;
     }
     Q_UNREACHABLE();
-    return {};
+    return EndingTable[0];
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     const QByteArray check = entry.checksum == ChecksumKind::None
                                      ? QByteArray()
                                      : checksumBytes(entry.checksum, data);
-    const QByteArray ending = endingBytes(entry.ending);
+    const QByteArray ending = endingInfo(entry.ending).bytes.toByteArray();
     frame.bytes = data + check + ending;
     // The frame is empty only when the data, the checksum and the ending are all empty, for
     // example empty text with no checksum and Ending None.
@@ -80,58 +97,37 @@
 
 QString formatName(SendEntry::Format format)
 {
+    // The stored words are spelled here alone; formatFromName compares with them.
     return format == SendEntry::Format::Hex ? u"hex"_s : u"text"_s;
 }
 
 std::optional<SendEntry::Format> formatFromName(QStringView name)
 {
     // The names match exactly and in lower case, so "Text" gives nullopt.
-    if (name == u"text")
-        return SendEntry::Format::Text;
-    if (name == u"hex")
-        return SendEntry::Format::Hex;
+    for (const SendEntry::Format format : {SendEntry::Format::Text, SendEntry::Format::Hex}) {
+        if (name == formatName(format))
+            return format;
+    }
     return std::nullopt;
 }
 
 QString endingName(SendEntry::Ending ending)
 {
-    switch (ending) {
-    case SendEntry::Ending::None:
-        return u"none"_s;
-    case SendEntry::Ending::Cr:
-        return u"cr"_s;
-    case SendEntry::Ending::Lf:
-        return u"lf"_s;
-    case SendEntry::Ending::CrLf:
-        return u"crlf"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return endingInfo(ending).name.toString();
 }
 
 std::optional<SendEntry::Ending> endingFromName(QStringView name)
 {
-    // The lookup goes through endingName, so the two directions share one spelling. The match is
-    // exact, so "CR" gives nullopt.
-    for (const SendEntry::Ending ending : AllEndings) {
-        if (name == endingName(ending))
-            return ending;
+    // The lookup reads the names endingName returns, so the two directions share one spelling.
+    // The match is exact and never looks at the label, so "CR" gives nullopt.
+    for (const EndingInfo &info : EndingTable) {
+        if (name == info.name)
+            return info.ending;
     }
     return std::nullopt;
 }
 
 QString endingLabel(SendEntry::Ending ending)
 {
-    switch (ending) {
-    case SendEntry::Ending::None:
-        return u"无"_s;
-    case SendEntry::Ending::Cr:
-        return u"CR"_s;
-    case SendEntry::Ending::Lf:
-        return u"LF"_s;
-    case SendEntry::Ending::CrLf:
-        return u"CR LF"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return endingInfo(ending).label.toString();
 }
